In the files window tests, two tests copy every file through the real folder picker, and both spell out the same nested script: prepare the picker's answer, then press the copy-all button. That order matters, but only one of the tests says why. State this sequence and its reason once, so that each test shows just what the user does in the picker. What the tests check stays the same.

OkWithoutAFolderOrCancelInThePickerCopiesNothing and CopyAllIntoWhereThePickerStartsWithOrWithoutADesktop both pass ShowFiles a lambda for the files window that contains a second lambda for the picker. The outer lambda is the same in both: it calls test::WhenModal with the picker's answer and then clicks copyAllButton. The order is essential, because the picker opens inside the click and the click does not return until the picker closes. If the two calls were swapped, no answer would be queued while the picker waits. The first test explains this in a comment, but the second repeats the calls without it.

I move the outer lambda into a function next to these tests, CopyAllThroughPicker. It takes the action for the picker's window and returns the script that ShowFiles expects. The comment about the order goes with it. It returns a script instead of calling ShowFiles itself, because ShowFiles belongs to the fixture, and this way both tests still pass their form and &picker themselves. The action is kept by value inside the returned function, since it runs later, from the picker's event loop.

The code suggests two other ways. One is to pass only the button's object name, but the tests differ in more than the button: the first clears the tree's selection before pressing, while the second has to leave the selection alone, so a name would need a flag beside it. The other is to let the responder queue the answer whenever it opens the picker. Then a picker opened a second time by mistake would also be answered, whereas today one click gets exactly one queued answer. I want to keep that strictness, so the queuing stays tied to the click.

For the round with button equal to "cancel", the present script queues an action, clicks copyAllButton, and the action then clears the selection of "tree", finds the button named "cancel", asserts that it is not null and clicks it. With the new function the same calls happen in the same order, and the captured button is still "cancel". For the pass with withDesktop false, the action still finds "ok" and clicks it with the selection untouched, so the target is still home.Path(). The first test keeps its null assertion, and I do not alter how the second finds its button.

No new test is needed, because these two tests are the function's only users and their checks already pin down the outcome. The first expects a single message over its two rounds, and the second expects one message in each pass, naming the target folder with a.txt and c0.txt. If the function forgot the click, those counts would be zero. WhenModal takes a std::function by value, so handing it the stored action makes a copy, which is harmless here. The rest of the program is not affected.

@@ -384,6 +384,17 @@
     }
 };
 
+// A script for ShowFiles: presses "Скопировать все" and lets `user` work on the picker it opens.
+std::function<void(FilesWindow&)> CopyAllThroughPicker(std::function<void(QWidget*)> user)
+{
+    return [user = std::move(user)](FilesWindow& files) {
+        // Set before the click below, because the picker opens inside that click and holds it until
+        // the window closes.
+        test::WhenModal(user);
+        files.copyAllButton->click();
+    };
+}
+
 TEST_F(FilesWindowTest, OkWithoutAFolderOrCancelInThePickerCopiesNothing)
 {
     const char* const name = "tabulari-files-window-test.txt";
@@ -397,10 +408,8 @@
     for (const char* button : {"ok", "cancel"}) {
         ShowFiles(
             form,
-            [button](FilesWindow& files) {
-                // Set before the click below, because the picker opens inside that click and holds
-                // it until the window closes.
-                test::WhenModal([button](QWidget* window) {
+            CopyAllThroughPicker(
+                [button](QWidget* window) {
                     // The picker starts with the desktop selected: the user takes the selection away.
                     window->findChild<QTreeView*>(QStringLiteral("tree"))->selectionModel()->clear();
                     // The buttons are found by object name, "ok" or "cancel", so the test does not
@@ -408,9 +417,7 @@
                     auto* pressed = window->findChild<QPushButton*>(QString::fromLatin1(button));
                     ASSERT_NE(pressed, nullptr);
                     pressed->click();
-                });
-                files.copyAllButton->click();
-            },
+                }),
             &picker);
     }
 
@@ -438,13 +445,10 @@
         RealPicker picker;
         ShowFiles(
             form,
-            [](FilesWindow& files) {
-                // Presses "OK" without touching the selection, so the folder used is the one the
-                // picker started with.
-                test::WhenModal(
-                    [](QWidget* window) { window->findChild<QPushButton*>(QStringLiteral("ok"))->click(); });
-                files.copyAllButton->click();
-            },
+            // Presses "OK" without touching the selection, so the folder used is the one the picker
+            // started with.
+            CopyAllThroughPicker(
+                [](QWidget* window) { window->findChild<QPushButton*>(QStringLiteral("ok"))->click(); }),
             &picker);
         const Text target = FromQString(withDesktop ? home.Desktop() : home.Path());
         ASSERT_EQ(picker.infos.size(), 1u) << withDesktop;
